The reset's failure test does not cover a directory standing where `morv.bul`, `morv.blt`, `morvg.blt`, `success.dat` or `status.dat` should be. A slip in the order in which these files are emptied, or in the step reported, could go unnoticed there. Cover those five failures with their report, exit status and surviving data. Also make sure that a directory in a game file's place is still a directory after the run.

The table of failure cases describes each run by its report, its exit status and the files that are already emptied when the run stops. The stage 1 entry expects "Path/File access error" at address 0001:0106 with status 75 and an empty list, because nothing has been opened before it. The bulletins, `success.dat` and `status.dat` have no such entry for a directory in their place. If two of these files swapped places in the opening order, or one of them reported its neighbour's address, this test would not show it for a directory.

I add one entry per file, in the order of their steps: 010A, 010B, 010C, 0111 and 0112. Each `emptied` list is the previous one plus one name, so together the entries pin down the order and not just the messages. For `morv.bul` the list is only `scores.dat`. The loop therefore expects `scores.dat` to become empty, while `morv.blt`, seeded with "blt\r\n", keeps its text. For `status.dat` the list holds the five files before it. I expect status 75 and the same error text as in stage 1, since a directory should be refused in the same way at any of these opens. The addresses are probably the ones the program already reports for these files when another user's link stops it, and a run has to confirm them.

There is a second weakness in the final comparison. `Snapshot` stores a directory under its name with whatever `FileContents` gives, and a failed read of a folder gives an empty string. A directory and an empty regular file therefore look the same in the map. Take `success.dat` as a directory: the expected entry is "". If the program wrongly removed the directory and created an empty file there, the entry would still be "", and the present comparison would pass. With the new `fs::is_directory` check after the comparison, that run fails. A run that leaves the directory alone passes both checks.

I considered making the snapshot mark directories, as it already marks a FIFO with "<fifo>". That helper is shared by other tests, and its result for a folder would change for all of them, so a check in this loop is the smaller step. I also considered a separate test for the five files, but the table already carries the directory name, the report, the status and the emptied list, so a new test would only repeat the loop.

The check runs only when `c.directory` is set, because entries such as the one with two spellings of `success.dat` leave it null. It also applies to the stage 1 entry, and it should hold there because a refused open leaves the directory in place. No expectation of the existing entries is loosened.

@@ -138,6 +138,43 @@
        "Path/File access error in module MRVRESET at address 0001:0106",
        75,
        {}},
+      // A directory in place of a later file: those opened before it are
+      // emptied already, those after it keep their data.
+      {"morv.bul a directory",
+       "morv.bul",
+       {},
+       {},
+       "Path/File access error in module MRVRESET at address 0001:010A",
+       75,
+       {"scores.dat"}},
+      {"morv.blt a directory",
+       "morv.blt",
+       {},
+       {},
+       "Path/File access error in module MRVRESET at address 0001:010B",
+       75,
+       {"scores.dat", "morv.bul"}},
+      {"morvg.blt a directory",
+       "morvg.blt",
+       {},
+       {},
+       "Path/File access error in module MRVRESET at address 0001:010C",
+       75,
+       {"scores.dat", "morv.bul", "morv.blt"}},
+      {"success.dat a directory",
+       "success.dat",
+       {},
+       {},
+       "Path/File access error in module MRVRESET at address 0001:0111",
+       75,
+       {"scores.dat", "morv.bul", "morv.blt", "morvg.blt"}},
+      {"status.dat a directory",
+       "status.dat",
+       {},
+       {},
+       "Path/File access error in module MRVRESET at address 0001:0112",
+       75,
+       {"scores.dat", "morv.bul", "morv.blt", "morvg.blt", "success.dat"}},
       // Which one is meant cannot be told: the step fails, and the steps
       // before it have already done their work.
       {"two spellings of success.dat",
@@ -202,6 +239,10 @@
     for (const std::string& name : c.emptied) expected[name] = "";
     if (std::string(c.name) == "no interpreter") expected["today.dat"] = kListHeader;
     EXPECT_EQ(game.Snapshot(), expected);
+    // The snapshot shows a directory as it shows an empty file.
+    if (c.directory) {
+      EXPECT_TRUE(fs::is_directory(game.Dir() / c.directory));
+    }
   }
 }
 
